Two callback registry tests check that unregistering blocks while a token or a running call is outstanding. Both can pass when the unregistering thread simply has not reached its Reset yet. The check should begin once the unregistration is under way, so a missing wait is not hidden by scheduling.

Both tests start a thread that calls `registration.Reset()` and then sets `unregistered`, and they expect that flag to stay false while work is outstanding. A false flag has two possible causes, though: `Reset` is blocked, or `Reset` has not been called yet. The test with the running call does nothing to tell them apart, because it goes straight from creating the thread to `StaysFalseFor(unregistered, 30ms)`. The test that keeps two tokens has the `started` latch, but the latch opens before `Reset`, so a thread preempted between the two statements leaves the same gap, only a narrower one.

Suppose the unregistering thread in the running-call test is first scheduled 40 ms after its creation. Today the 30 ms window passes with the flag false, `leave.count_down()` ends the call, and `Reset` then probably finds nothing left to wait for. `EXPECT_TRUE(returned.load())` can hold as well, so a registry that never waited could pass. With the new condition, the window opens only at about 40 ms, once the callback is off the list, and a `Reset` that returns early has those 30 ms in which to set the flag.

I could copy the latch into the running-call test, but it only proves that the thread has started. The registry offers a better signal: `Unregister` publishes the list without the callback before it waits for the tokens, and `HasCallbacks()` reads that list without taking the mutex. Each of these registries holds a single callback, so `HasCallbacks()` turning false means that the unregistration has begun. In the two-token test this makes the latch redundant, and it goes.

`TestSupport::WaitFor` polls every 2 ms for up to 10 seconds and counts a success as progress for the watchdog. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the process. A very small gap remains between publishing the list and starting the wait, but it can only hide a fault and cannot fail a correct registry.

@@ -314,13 +314,14 @@
         ASSERT_EQ(kept.size(), 2u);
 
         std::atomic<bool> unregistered{false};
-        std::latch started(1);
         std::thread unregistering([&] {
-            started.count_down();
             registration.Reset();
             unregistered = true;
         });
-        started.wait();
+        // The registry takes the callback off its list before it waits for the tokens. No token is
+        // released until that has happened, so a Reset that has not begun yet cannot pass for one
+        // that waits.
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return !registry->HasCallbacks(); }, watchdog));
         // With laterFirst set, index 1 goes now and index 0 below; otherwise the reverse. One
         // token is still held in between, so the unregistration must not have returned yet.
         kept[laterFirst ? 1 : 0].reset();
@@ -363,6 +364,10 @@
         EXPECT_TRUE(returned.load());
         unregistered = true;
     });
+    // A thread slow to reach its Reset would leave the flag false through the check below and look
+    // like one that waits. The callback leaves the registry's list before the wait for its tokens,
+    // so an empty registry shows that the unregistration is under way.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !registry->HasCallbacks(); }, watchdog));
     EXPECT_TRUE(TaskExecutorTestSupport::StaysFalseFor(unregistered, 30ms));
     leave.count_down();
     unregistering.join();
